A path can be walked inward by name, but not outward. From `Flowsheet.B1`, reaching its neighbour `B2` takes a separate `Pop`, and if the following lookup fails, the path has already moved.

Let the component `^` mean the enclosing element, in `ResolvePath` and in the names given to the base-and-names constructor. `GetProperty` should accept such dotted paths too, without moving the path. Stepping out past the base must fail, and a failed `ResolvePath` must leave the path as it was. A property really called `^` still takes precedence, and names that resolve today must give the same result.

`ResolvePath` splits its argument at the dots and gives each non-empty component to `Push`. `Push` only goes into a property of the current element, so a dotted path can describe a descendant but never a neighbour. `Pop` is the only way out, and it is a separate call that text cannot express.

The awkward part is failure. A caller at `B1` that wants `B2` has to call `Pop` and then `ResolvePath("B2")`. If `B2` does not exist, `ResolvePath` restores only its own starting point, which is the stack after the `Pop`. The caller therefore ends at the parent rather than at `B1`, unless it made its own copy beforehand. A single relative path can offer the all-or-nothing behaviour that the two calls lack.

I need a spelling that today's grammar leaves free. An empty component, from a leading, trailing or doubled dot, already fails with `E_INVALIDARG`, so `..` in the file-system style is taken and should stay an error. A component consisting of `^` alone fits between dots without touching that rule. Today it is simply passed to `Push` as a property name and fails unless the current instance has a property of that name.

That last condition matters for compatibility. If `^` were reserved outright, a path that resolves today through a property called `^` would change its meaning. So the shared `Step` helper tries `Push` first and treats the component as a parent step only when that fails. The price is one failing lookup per outward step, which is small beside the guarantee that a successful path keeps its target. An element with such a property cannot be left through `^`, but `Pop` still works there.

The base needs a rule of its own. `Pop` on a stack of one element empties the path, and a relative path that ends nowhere is of no use to anyone. The base may well have a parent in the store, but `IFInstance` offers the property that holds an instance, not the parent instance itself, so there is nothing to push in its place. `Step` therefore returns `E_FAIL` when `StackSize()` is below 2 and leaves the path alone.

The present rollback in `ResolvePath` cannot survive this. It saves `depth` and calls `m_stack.resize(depth)` on failure, which is right only while the walk can do nothing but grow the stack. Take a stack of two, the base and `B1`, and the path `^.X` with no `X`. After the step out the stack has one element, and resizing it to 2 would append an `Element` with a null instance instead of bringing `B1` back.

I could record every popped element and put it back on failure, but that means undo code which has to be right for any mixture of inward and outward steps. Walking on a copy is simpler: `walker` takes every step, and its stack is swapped in only after the last component succeeds. A failure returns the code and drops the copy. The cost is one extra reference for each interface pointer held in the stack, and these stacks are probably only a few elements deep.

Here is the successful case with values. Let the base have the path `Flowsheet`, with `B1` pushed, and call `ResolvePath("^.B2.T")`. Today the first component goes to `Push("^")`, which fails when there is no such property, and the path stays at `B1`. With the parent step, `walker` goes from two elements to one, then to two with `B2` and to three with `T`. The swap makes that the path, so it consists of the base, `B2` and `T`, with no trace of the outward step.

The base-and-names constructor should read `^` in the same way, because its list is a dotted path already split into components. The names `B1`, `^`, `B2` clear the path today at the second name and will give a stack of two elements. I keep its policy of clearing everything on the first failure, so it needs no copy. I also leave out the empty-name check there, because today an empty name goes to `Push` like any other name and the store decides about it.

A null base still gives an empty path. `ReInit` leaves the stack empty, `Push` fails, and a parent step on an empty stack is refused by the same `StackSize()` test. The comment above the constructor speaks of the first `Push` failing, so it should now speak of the first step.

`GetProperty` is the other place where a neighbour is useful, because its purpose is to look at a property without walking into it. Today it hands the whole text to `current->GetProperty`, so `^.B2.T` is looked up as one odd name. I keep that lookup first and return at once when it succeeds. When it fails for a name that has no dot and is not `^`, the store's code goes back unchanged. Plain names therefore behave exactly as they do now.

For a dotted text, `GetProperty` copies the path, resolves everything before the last dot on the copy, and asks the copy for the last component. I do not resolve the whole text and then read `CurrentProperty`, because `Push` demands a child instance, whereas `GetProperty` passes a null value slot and asks only for the descriptor. When the last component is itself `^`, the answer is the property through which the enclosing element is held, so there the copy steps out and `CurrentProperty` supplies it. If the enclosing element is the base and it sits at the top of the store, that call fails just as it does when made directly.

Malformed texts keep a clear answer. For `.T` the part before the dot is empty, and `ResolvePath` refuses it with `E_INVALIDARG`. For `B1.` the last component is empty, and `GetProperty` returns the same code itself. A failing dotted text given to `GetProperty` can therefore report the code of the step that failed rather than that of the first lookup. The method is const and works on a copy, so the caller's path does not move in any of these cases.

Tests should pin down that `^.B2` from `B1` ends at `B2`, and that `^.X` with no `X` leaves both the stack size and the current element as they were. They should also check that `^` at the base returns `E_FAIL` and keeps the path non-empty, that `B1..T` still gives `E_INVALIDARG` where `B1` exists, and that the constructor accepts `^` among its names. For `GetProperty`, a neighbour's property should be found while `StringPath` gives the same text before and after. No signature changes, so code such as the explorer's script-task nodes, which calls `ResolvePath` after checking `StackSize()`, compiles and resolves its names as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps an instance path as a stack of (instance, property) elements. Each constructor resolves
  * its argument to a base instance, either directly or through a type's default instance, and hands
- * it to ReInit. Push and ResolvePath walk into properties and Pop walks out. Type, palette and
- * interface queries, the text path and data-object access all act on the last element. A failing
- * walk leaves the stack as it was, except in the base-and-names constructor, which clears the
- * whole path when any name fails.
+ * it to ReInit. Push walks into a property and Pop walks out. ResolvePath and the base-and-names
+ * constructor do both: a component names a property to walk into, or is "^" to walk out to the
+ * enclosing element. GetProperty reads the same paths but never moves. Type, palette and interface
+ * queries, the text path and data-object access all act on the last element. A failing walk leaves
+ * the stack as it was, except in the base-and-names constructor, which clears the whole path when
+ * any name fails.
  */
 #include "host/store/MwInstance.h"
 
@@ -14,6 +16,36 @@
 #include "host/store/IFTypeDesc.h"
 #include "host/store/IFTypePalette.h"
 #include "host/store/IFValidity.h"
+
+namespace {
+
+// The path component that walks out of the current element, to the one before it in the stack. For
+// example, "^.B2" leads from "Flowsheet.B1" to "Flowsheet.B2".
+constexpr const char* kParentStep = "^";
+
+// Takes one component of a path: into the property it names, or out of the current element for a
+// parent step. The path is as before when the step fails.
+HRESULT Step(MwInstance& path, const std::string& name) {
+  // The property is tried first even for "^", so that an element with a property of that very name
+  // still leads to it.
+  HRESULT hr = path.Push(name);
+  if (SUCCEEDED(hr) || name != kParentStep) return hr;
+  // Pop would empty the path at the base, and the base's parent instance is not known here, so a
+  // parent step never goes further out than the base.
+  if (path.StackSize() < 2) return E_FAIL;
+  return path.Pop();
+}
+
+// The property through which the element enclosing path's current one is held. The walk is done on
+// a copy, so path itself does not move.
+HRESULT ParentStepProperty(const MwInstance& path, IFPropertyDesc** property) {
+  MwInstance walker(path);
+  HRESULT hr = Step(walker, kParentStep);
+  if (FAILED(hr)) return hr;
+  return walker.CurrentProperty(property);
+}
+
+}  // namespace
 
 MwInstance::MwInstance(IFInstance* instance) { ReInit(instance); }
 
@@ -36,12 +68,13 @@
   if (root && SUCCEEDED(root->ResolveName(name, &top))) ReInit(top);
 }
 
-// A null base gives an empty path, because ReInit clears the stack and the first Push then fails
-// with E_FAIL.
+// A null base gives an empty path, because ReInit clears the stack and the first step then fails
+// with E_FAIL. The names may contain parent steps: "B1", "^", "B2" ends at the base's B2, while a
+// "^" that would leave the base fails like an unknown name.
 MwInstance::MwInstance(IFInstance* base, const std::vector<std::string>& path) {
   ReInit(base);
   for (const std::string& name : path) {
-    if (FAILED(Push(name))) {
+    if (FAILED(Step(*this, name))) {
       Clear();
       return;
     }
@@ -122,20 +155,22 @@
 HRESULT MwInstance::ResolvePath(const std::string& dottedPath) {
   if (m_stack.empty()) return E_FAIL;
   if (dottedPath.empty()) return E_INVALIDARG;
-  // The depth is saved so that a failure part-way through cuts the stack back. For example, in
-  // "B1.X.T" with no X, the push of B1 is undone.
-  const std::size_t depth = m_stack.size();
+  // The walk is done on a copy, which replaces the stack only when every component succeeded. For
+  // example, in "B1.X.T" with no X, the push of B1 is never seen here. Cutting the stack back to
+  // its old depth would not be enough, because a parent step removes elements: in "^.X" with no X,
+  // the element walked out of has to stay.
+  MwInstance walker(*this);
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = dottedPath.find('.', start);
     const std::string name = dottedPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // An empty component, from a leading, trailing or doubled dot, fails with E_INVALIDARG.
-    HRESULT hr = name.empty() ? E_INVALIDARG : Push(name);
-    if (FAILED(hr)) {
-      m_stack.resize(depth);
-      return hr;
+    HRESULT hr = name.empty() ? E_INVALIDARG : Step(walker, name);
+    if (FAILED(hr)) return hr;
+    if (dot == std::string::npos) {
+      m_stack.swap(walker.m_stack);
+      return S_OK;
     }
-    if (dot == std::string::npos) return S_OK;
     start = dot + 1;
   }
 }
@@ -144,7 +179,23 @@
   if (!property) return E_POINTER;
   IFInstance* current = Current();
   if (!current) return E_FAIL;
-  return current->GetProperty(name, property, nullptr);
+  // The text is looked up as one name first, so a property of the current element is always found
+  // under its own name, whatever characters that name has.
+  HRESULT hr = current->GetProperty(name, property, nullptr);
+  if (SUCCEEDED(hr)) return hr;
+  if (name == kParentStep) return ParentStepProperty(*this, property);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return hr;
+  // Otherwise it is read as a path: a copy walks to the element before the last dot and is asked
+  // for the last component. For example, "^.B2.T" walks the copy along "^.B2" and asks B2 for T.
+  // The last component is not walked into, so its property needs no instance.
+  MwInstance walker(*this);
+  hr = walker.ResolvePath(name.substr(0, dot));
+  if (FAILED(hr)) return hr;
+  const std::string last = name.substr(dot + 1);
+  // A trailing dot is refused here in the same way as ResolvePath refuses an empty component.
+  if (last.empty()) return E_INVALIDARG;
+  return walker.GetProperty(last, property);
 }
 
 HRESULT MwInstance::CurrentType(IFType** type) const {
